When ZelTextBlocks runs with a second thread and the write callback throws, the whole program is terminated and the caller never gets the exception. With one thread, the same exception reaches the caller normally. A callback that collects the text in memory can throw std::bad_alloc, so callers need to be able to handle this.

An exception thrown by write while blocks are being handed over should reach the caller with two threads just as it does with one, and the second thread should have finished by then. The text produced and the result when write returns false must stay as they are.

ZelTextBlocks declares `std::thread second` as a plain local and starts it on FormatOddBlocks when `threads > 1 && blockCount > 1`. The code that sets `stop`, notifies `changed` and calls `second.join()` stands after the loop over the blocks. It therefore runs only when the loop ends normally, either because every block is written or because `written` became false. Nothing handles the third way out of the loop, which is an exception.

That way out is real, because `write` is a `std::function` supplied by the caller and nothing in its type forbids throwing. When it throws, unwinding skips the code after the loop and destroys `second` while it is still joinable. The destructor of `std::thread` calls `std::terminate` in that state, so no handler in the caller gets a chance. Even without that rule the situation would be wrong, since `shared` is a local too and the second thread would still be using its slots, mutex and condition variable.

Take a mesh with `blockCount` 3 and a callback that throws std::bad_alloc when it is handed block 0. With `threads` 1 the second thread is never started, so the exception simply leaves the function. With `threads` 2 the present code starts the thread, the calling thread formats block 0 itself because `b % 2 == 0`, `write` throws, and the program ends in `std::terminate`. With the new code the second call behaves like the first from the caller's side: the thread is told to stop, it is joined, and std::bad_alloc goes on to the caller.

The cure is to tie stopping and joining to scope instead of to one position in the function. I want a small class, SecondThread, that owns the `std::thread` and refers to the SecondThreadBlocks. Its destructor returns at once if no thread is running. Otherwise it sets `stop` under the mutex, notifies `changed` and joins. Every way out of ZelTextBlocks then goes through the same sequence, and the separate block after the loop has no purpose any more.

Declaration order matters here. `shared` has to be declared before the SecondThread object, because locals are destroyed in reverse order and the thread must be joined before its slots and mutex disappear. Keeping `shared` where it is and declaring `second` right after it gives that order. The object is also declared before the loop, so an exception from block 0 is covered as well as one from a later block. Copying is deleted, since two owners of one running thread would make no sense.

I considered a try block around the loop that stops, joins and rethrows. It works, but it needs the stop-and-join sequence twice, once for the exception and once for the normal end, and a later early return could miss both. Catching the exception and returning false is worse: the caller could no longer tell running out of memory from a callback that refused the text. Detaching the thread is not possible, because it works on locals of this function.

The destructor sets `stop` to true unconditionally, whereas the present code after the loop sets it only when `written` is false. That is harmless after a complete run: the loop has by then taken every odd block, so the second thread has no block left to format. It does make the comment on `stop` too narrow, because that comment names a failed write as the only reason, so I widen it. The destructor also relies on FormatOddBlocks testing `stop` whenever it waits for a slot. The comment on `stop` suggests this, but I still have to check it in the wait condition.

Starting the thread moves into the same class, because the class owns it. The handler for `std::system_error` moves along unchanged in effect: if the system refuses a thread, `thread_` stays empty, Running gives false, and the calling thread formats every block itself, as it does today through `second.joinable()`. The two text slots are still allocated before the start, so a std::bad_alloc from there meets no running thread and the destructor has nothing to do.

For callers that do not throw, nothing should differ. The order of blocks comes from the same loop, and a callback that returns false still ends the loop through `written`, after which the function returns false with the second thread joined. ZelWriter passes a callback that captures a file, which probably reports failure by its return value, so it should see no difference.

A test should use a mesh large enough for at least two blocks, with `threads` 1 and 2, and a callback that throws a distinctive exception. It should throw once on block 0, which the calling thread formats, and once on block 1, which comes from a slot of the second thread. In each case the test expects that exception to arrive. A check that an ordinary call afterwards still gives the same text for both thread counts would complete it.

@@ -60,7 +60,8 @@
     std::unique_ptr<char[]> text[2];
     std::size_t size[2] = {0, 0};
     bool ready[2] = {false, false};
-    // The calling thread takes no more blocks (write failed): the second thread stops.
+    // The calling thread takes no more blocks (all are written, or write failed or threw): the
+    // second thread stops.
     bool stop = false;
     std::mutex mutex;
     std::condition_variable changed;
@@ -92,6 +93,43 @@
     }
 }
 
+// Owns the second thread, and stops and joins it on every way out of ZelTextBlocks. An exception
+// out of write is one of them: a std::thread destroyed while joinable would end the program.
+// Must be declared after the blocks, which the thread uses until it is joined.
+class SecondThread {
+public:
+    explicit SecondThread(SecondThreadBlocks& shared) : shared_(shared) {}
+    SecondThread(const SecondThread&) = delete;
+    SecondThread& operator=(const SecondThread&) = delete;
+
+    ~SecondThread() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(shared_.mutex);
+            shared_.stop = true;
+        }
+        shared_.changed.notify_all();
+        thread_.join();
+    }
+
+    // Without a thread to be had, Running stays false and the calling thread formats every block.
+    void Start(const ZelMesh& mesh, std::size_t blockCount, std::size_t vertexBlocks) {
+        try {
+            thread_ = std::thread(FormatOddBlocks, std::cref(mesh), blockCount, vertexBlocks,
+                                  std::ref(shared_));
+        } catch (const std::system_error&) {
+        }
+    }
+
+    bool Running() const { return thread_.joinable(); }
+
+private:
+    SecondThreadBlocks& shared_;
+    std::thread thread_;
+};
+
 }  // namespace
 
 bool ZelTextBlocks(const ZelMesh& mesh, int threads,
@@ -108,19 +146,15 @@
 
     // Every block of the second thread is had here, so that it never asks for memory.
     SecondThreadBlocks shared;
-    std::thread second;
+    SecondThread second(shared);
     if (threads > 1 && blockCount > 1) {
         shared.text[0].reset(new char[kBlockBytes]);
         shared.text[1].reset(new char[kBlockBytes]);
-        try {
-            second = std::thread(FormatOddBlocks, std::cref(mesh), blockCount, vertexBlocks,
-                                 std::ref(shared));
-        } catch (const std::system_error&) {
-        }
+        second.Start(mesh, blockCount, vertexBlocks);
     }
     bool written = true;
     for (std::size_t b = 0; b < blockCount && written; ++b) {
-        if (b % 2 == 0 || !second.joinable()) {
+        if (b % 2 == 0 || !second.Running()) {
             written = write(ownText, static_cast<std::size_t>(
                                          FormatBlock(mesh, b, vertexBlocks, ownText) - ownText));
             continue;
@@ -140,13 +174,5 @@
         }
         shared.changed.notify_all();
     }
-    if (second.joinable()) {
-        {
-            std::lock_guard<std::mutex> lock(shared.mutex);
-            shared.stop = !written || shared.stop;
-        }
-        shared.changed.notify_all();
-        second.join();
-    }
     return written;
 }
